When a request helper in the attachment tests fails, the failure says too little to act on. If a connected client gets no matching response, we see only the request, not what arrived instead or whether the connection was lost. If a directly started handler never answers, we cannot tell whether it still exists. If preparing an upload is refused, the server's reason is dropped. Please have these failures state those facts, so that a failing test can be understood from its output without a debugger. Tests that pass today must keep passing, and the helpers' return values must stay the same.

The helpers notice a failure correctly but explain it badly. In `answer`, the client sends the request and waits for the type numbered one higher. If that wait gives null, `EXPECT_FALSE` prints the request's text and nothing else. The author of the test knows the request already. What they need to know is what the server did with it.

The client object holds most of that answer. `CalyteTestClient` keeps its decoded messages in `messages()`, each intact frame in `receivedPayloads()`, and its socket state in `isConnected()`. A payload that does not decode is left out of `messages()`, so comparing the growth of the two lists reveals a reply that arrived but could not be read. That case is easily mistaken for silence. I take both sizes just before `send` and build the description from whatever came after. Without those starting sizes, the handshake and the replies to earlier requests would fill the output and hide the interesting part.

Take a request of type 40 whose reply of type 41 never comes, while the server sends one message of another type. The present output is the request's text alone. The new output adds a line saying what was received since the request was sent, followed by that message's `toString()`. If nothing came and the server closed the connection, the list reads "nothing" and then "the connection is closed". If one frame arrived and did not decode, it reads "1 payload(s) that did not decode".

The same description belongs on the `requestId` comparison further down in `answer`. `waitForMessage` returns the first message of the type that has not been taken before, so an unread response to an earlier request can be picked up there. Two unequal numbers do not explain that. With the request's text and the list of later arrivals beside them, a response missing from the list must have been received before the request was sent. The guard that returns a null pointer for a missing message or one that is not a response stays as it is, and so does its result.

`startFacadeHandler` has no connection to inspect, so the useful fact is the handler's own state. A `RequestHandler` deletes itself after it finishes, and its contract allows it to finish without a response. A `QPointer` taken before `startAndDeleteLater` lets the failure say whether the object is gone or still exists once the wait is over. I word this as existence rather than as running, because deletion happens on a later pass of the event loop and a finished handler may linger for a moment. I include `userId` as well, since the user may decide how a request is treated.

In `createUploadable` the server's reason is at hand and is thrown away. If creation on text message 104 is refused with some error text, the present output is "no attachment created". The new output names text message 104 and repeats that error text. The checksum step does the same with the attachment id. The creation check also fires when a response has a null attachment but an empty error text, so the description has a separate wording for that, and another for no response at all. It reads the error through the `Response` base, so one function serves both response classes.

I considered putting the arrivals into `ask` as well, since the upload helpers send through it. That template lives in the header, and its own check already reports the missing response, so I leave it alone. The new functions need no access to the fixture's members, so they go into an unnamed namespace and the class keeps its interface. The alternative of printing arrivals after every request would bury passing tests in output. GoogleTest evaluates streamed text only when a check fails, so a passing test pays for two size reads and one `QPointer`.

No condition changes, so a test that passes now should pass afterwards. I see no need for a separate test of the wording, because the texts are meant for people. What is worth confirming by hand is a deliberately wrong expectation on each path: a request the server ignores, a handler that gives no answer, and a creation on a text message the uploader may not use.

@@ -13,9 +13,46 @@
 #include "TestUtil.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
+#include <QStringList>
+#include <string>
 
 using namespace client_server_protocol;
 using network_message_processor_impl::RequestHandler;
+
+namespace {
+
+// For failure texts: what the client has received beyond the given numbers of messages and
+// payloads, which the caller takes just before it sends its request.
+std::string receivedSince(const test_support::CalyteTestClient& client, qsizetype messageCount,
+                          qsizetype payloadCount)
+{
+    QStringList lines;
+    const auto messages = client.messages().mid(messageCount);
+    for (const auto& message : messages)
+        lines.append(message->toString());
+    // The client leaves a payload that does not decode out of its messages, so an unreadable
+    // answer would otherwise look like none.
+    const qsizetype undecoded = client.receivedPayloads().size() - payloadCount - messages.size();
+    if (undecoded > 0)
+        lines.append(QStringLiteral("%1 payload(s) that did not decode").arg(undecoded));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("nothing"));
+    if (!client.isConnected())
+        lines.append(QStringLiteral("the connection is closed"));
+    return "received since the request was sent:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For failure texts: why a step of the upload's preparation did not succeed.
+std::string refusalOf(const QSharedPointer<Response>& response)
+{
+    if (response.isNull())
+        return "no response";
+    const std::string errorText = response->error().errorText().toStdString();
+    return errorText.empty() ? std::string("response without an error text") : "refused with: " + errorText;
+}
+
+}  // namespace
 
 void AttachmentRequestTest::SetUp()
 {
@@ -26,18 +63,22 @@
 
 QSharedPointer<Response> AttachmentRequestTest::answer(const Client& client, const Request& request)
 {
+    const qsizetype messageCount = client.client->messages().size();
+    const qsizetype payloadCount = client.client->receivedPayloads().size();
+    const auto arrivals = [&] { return receivedSince(*client.client, messageCount, payloadCount); };
     client.client->send(request);
     // A response type is the request type plus one: a request of type 40 waits for a message of
     // type 41.
     const auto message =
         client.client->waitForMessage(NetworkMessageType::fromInt(int(request.type().value()) + 1));
-    EXPECT_FALSE(message.isNull()) << request.toString().toStdString();
+    EXPECT_FALSE(message.isNull()) << request.toString().toStdString() << "\n" << arrivals();
     // EXPECT only records the failure and goes on, so this return keeps the cast below from
     // touching a missing or different message.
     if (message.isNull() || !message->isResponse())
         return QSharedPointer<Response>();
     const auto response = message.staticCast<Response>();
-    EXPECT_EQ(response->requestId(), request.requestId());
+    EXPECT_EQ(response->requestId(), request.requestId())
+        << request.toString().toStdString() << "\n" << arrivals();
     return response;
 }
 
@@ -53,8 +94,12 @@
     // ownership of the created response.
     QObject::connect(handler, &RequestHandler::responseCreated,
                      [&response](Response* created) { response.reset(created); });
+    // The handler deletes itself when it has finished, with or without a response.
+    const QPointer<RequestHandler> watchedHandler(handler);
     handler->startAndDeleteLater();
-    EXPECT_TRUE(test_support::waitFor([&] { return !response.isNull(); })) << request.toString().toStdString();
+    EXPECT_TRUE(test_support::waitFor([&] { return !response.isNull(); }))
+        << request.toString().toStdString() << "\nfor user " << userId << ": "
+        << (watchedHandler.isNull() ? "the handler is gone without a response" : "the handler still exists");
     return response;
 }
 
@@ -93,14 +138,15 @@
         uploader, CreateAttachmentRequest(nextRequestId(), RoomId, textMessageId, QStringLiteral("upload.bin"),
                                           content.size()));
     if (created.isNull() || created->attachment().isNull()) {
-        ADD_FAILURE() << "no attachment created";
+        ADD_FAILURE() << "no attachment created on text message " << textMessageId << ": " << refusalOf(created);
         return Attachment();
     }
     const auto checksum = ask<SetAttachmentFileChecksumResponse>(
         uploader,
         SetAttachmentFileChecksumRequest(nextRequestId(), created->attachment().attachmentId(), sha1(content)));
     if (checksum.isNull() || !checksum->error().errorText().isEmpty())
-        ADD_FAILURE() << "checksum not taken";
+        ADD_FAILURE() << "checksum not taken for attachment " << created->attachment().attachmentId() << ": "
+                      << refusalOf(checksum);
     // Read again from the engine, because the creation response shows the attachment as it was
     // before the checksum was sent.
     return attachmentOf(created->attachment().attachmentId());
